The tests for the interface program's core pieces leave documented behaviour unchecked. Apart from "MCAS2", the refused command lines only vary "Ins". The code form rows miss several setting pairs, and nothing checks that settling leaves "CDT4Codes" alone or that a later cancelled question keeps the stored answer. For the rejected-codes list, no check covers an empty list, a second reading, or the entry that follows a cut one. Please cover these cases, so that a regression there fails a test instead of reaching an office. The program's behaviour and the existing checks stay as they are.

The gaps are all of one sort: the headers of these core pieces promise something, and the tests check only part of it. I want to close the gaps that a plausible rewrite of the code could fall into, and to expect only what the headers state. No production code has to change for this, because every new expectation follows from a contract that already stands.

The refused command lines are the simplest case. The present rows try the wrong case, stray blanks and a second argument, but they do so with "Ins". The one managed care spelling among them is "MCAS2". A parser that compared "Ins" exactly but accepted "mc" or "MC " would therefore pass every row. The command line is defined as the arguments joined by one blank and compared case-sensitively, so the same rules must hold for the managed care words.

Joining also decides what an empty argument does. The arguments "Ins" and "" join to "Ins " with a trailing blank, which is not a command word, while "" and "MC" join to " MC". A parser that skipped empty arguments would accept both, and the present rows would not notice, because their only empty argument stands alone. The pair "MC", "AS" is useful for a similar reason: it catches arguments joined without the blank, which would produce the valid word "MCAS". I add all of these as rows, since the loop already handles refused lines and prints the arguments when a row fails.

For the code form, the rows pair a value of "CDT4Codes" with one of "HalvicCodes". A first value of 0 appears only with 3, and 3 appears only with that 0. So 0 with 2, 0 with 4, 0 with nothing stored, and an absent first value with 3 are all untried. A stored second value of 0 is missing too, and it is the one I care about most. Code that treated 0 as "not set" and rewrote the setting would go unseen today. The new row with -1 and 0 expects `CodeForm::Ask` and a stored value that still reads 0.

The loop also looks at only one of the two settings after `SettleCodeForm` has run. With the inputs 1 and 2 it expects `DCodes` and a stored 4, but it would accept an implementation that also reset "CDT4Codes" to 0. I read that setting back and compare it with `c.cdt4`. This works for the absent case as well, because -1 is both the row's mark for "not set" and the default passed to the read. Then I settle a second time and expect the same form. For 1 and 2 the second call sees 1 and 4 and must still give `DCodes`. Both checks print the pair of values, so that a failure names its row.

The stored answers have a similar hole. The present test cancels the question only before any answer exists, so it cannot tell "stores nothing" from "removes what is there". After the CDT-3 answer the setting reads 4. Cancelling at that point must return `Ask`, leave the 4 in place, and let `SettleCodeForm` give `DCodes` again. I follow this with a CDT-2 answer, which must replace the 4 with 2, and finally check that "CDT4Codes" is still absent. The order matters, because each step starts from the value that the one before it left.

For the rejected codes, the cut read is checked in isolation. A four-byte buffer turns "1000" into "100", and then the list is cleared. An implementation that handed out the left-over "0" on the next call, or that stayed on the same entry, would pass. Reading on with a larger buffer settles the matter: the next result must be "1001". A second four-byte read would not help, because "1001" is also cut to "100".

Since the list is full at that point, I continue to its end instead of stopping after one entry. The loop starts at index 1 and expects the text of 1000 plus the index, so the last text is "1498", and one more read must give the empty string. That ties sequential reading to the 499-entry limit, which otherwise is checked only through `count` and `entries`. I use `ASSERT_EQ` inside the loop, because one slipped position would otherwise produce hundreds of identical failures.

An empty list and a repeated reading deserve a test of their own, because the existing one begins by filling the list. The buffer starts as "unread", so an empty result proves that the call wrote to it. The three codes include one of exactly ten characters, and the buffer has `kMaxChars + 1` bytes, so neither the list nor the read may shorten it. Two passes, each after a rewind, must give the same codes and the same empty end.

I deliberately leave some questions out. The header does not say whether clearing the list also resets the read position, so I rewind before I read after a clear. It is also silent on duplicate codes and on adding an empty code. Pinning these would turn today's implementation into a contract that nobody has stated.

@@ -35,6 +35,9 @@
       {{"MCAS"}, true, PlanKind::ManagedCare, false, true},
       {{}, false}, {{""}, false}, {{"ins"}, false}, {{"INS"}, false}, {{"Ins", "2"}, false},
       {{"Ins "}, false}, {{" Ins"}, false}, {{"Ins", "Ins"}, false}, {{"MCAS2"}, false},
+      // The managed care words follow the same rules, and an empty argument still adds its blank.
+      {{"mc"}, false}, {{"Mc2"}, false}, {{"mcas"}, false}, {{"MC "}, false}, {{" MCAS"}, false},
+      {{"MC", "2"}, false}, {{"MC", "AS"}, false}, {{"Ins", ""}, false}, {{"", "MC"}, false},
   };
   for (const Case& c : cases) {
     const auto mode = ParseCommandLine(c.args);
@@ -60,6 +63,10 @@
       {1, 2, CodeForm::DCodes, 4},  {1, -1, CodeForm::DCodes, 4}, {0, 3, CodeForm::DCodes, 3},
       {-1, 4, CodeForm::DCodes, 4}, {-1, 2, CodeForm::Cdt2, 2},   {-1, 1, CodeForm::Ask, 1},
       {-1, 5, CodeForm::Ask, 5},    {-1, -1, CodeForm::Ask, -1},  {2, 2, CodeForm::Cdt2, 2},
+      // A first value of 0 counts like a missing one. A second value of 0 leads to the question
+      // too, and it is kept as it stands.
+      {0, 2, CodeForm::Cdt2, 2},    {0, 4, CodeForm::DCodes, 4},  {0, -1, CodeForm::Ask, -1},
+      {-1, 3, CodeForm::DCodes, 3}, {-1, 0, CodeForm::Ask, 0},
   };
   for (const Case& c : cases) {
     // A new world for each row keeps the settings of one row out of the next. A -1 is not written,
@@ -71,6 +78,10 @@
     EXPECT_EQ(SettleCodeForm(), c.form) << c.cdt4 << "/" << c.halvic;
     EXPECT_EQ(practice::KVR_ReadIntSetting(kPracticeGeneralSection, kHalvicCodesSetting, -1),
               c.halvic_after);
+    // Settling leaves the first setting alone, and the next start comes to the same form.
+    EXPECT_EQ(practice::KVR_ReadIntSetting(kPracticeGeneralSection, kCdt4CodesSetting, -1), c.cdt4)
+        << c.cdt4 << "/" << c.halvic;
+    EXPECT_EQ(SettleCodeForm(), c.form) << "again: " << c.cdt4 << "/" << c.halvic;
   }
   test::SettingsWorld world;
   // Cancelling stores nothing, so the setting still reads as the default -1 and the question will
@@ -82,6 +93,46 @@
   EXPECT_EQ(StoreCodeVersionAnswer(kCodeVersionCdt3), CodeForm::DCodes);
   // The CDT-3 answer is kept as 4, a value that SettleCodeForm takes for D codes without asking.
   EXPECT_EQ(practice::KVR_ReadIntSetting(kPracticeGeneralSection, kHalvicCodesSetting, -1), 4);
+  // Cancelling a later question keeps the answer that is already stored.
+  EXPECT_EQ(StoreCodeVersionAnswer(kCodeVersionCancelled), CodeForm::Ask);
+  EXPECT_EQ(practice::KVR_ReadIntSetting(kPracticeGeneralSection, kHalvicCodesSetting, -1), 4);
+  EXPECT_EQ(SettleCodeForm(), CodeForm::DCodes);
+  // A new answer replaces the old one, and no answer writes the first setting.
+  EXPECT_EQ(StoreCodeVersionAnswer(kCodeVersionCdt2), CodeForm::Cdt2);
+  EXPECT_EQ(practice::KVR_ReadIntSetting(kPracticeGeneralSection, kHalvicCodesSetting, -1), 2);
+  EXPECT_EQ(practice::KVR_ReadIntSetting(kPracticeGeneralSection, kCdt4CodesSetting, -1), -1);
+}
+
+TEST(RejectedCodes, EmptyListReadsEmptyAndRewindingReadsAgain) {
+  RejectedCodes list;
+  // The buffer starts with a text, so an empty result shows that the call cleared it.
+  char code[RejectedCodes::kMaxChars + 1] = "unread";
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.entries().empty());
+  list.NextRejectedCode(code, sizeof code);
+  EXPECT_STREQ(code, "");
+
+  // The second code has exactly the 10 characters that an entry can hold.
+  const std::vector<std::string> added = {"0120", "1234567890", "D0150"};
+  for (const std::string& text : added) list.AddRejectedCode(text);
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.entries(), added);
+  for (int pass = 1; pass <= 2; ++pass) {
+    list.RewindRejectedCodes();
+    for (const std::string& text : added) {
+      list.NextRejectedCode(code, sizeof code);
+      EXPECT_EQ(text, code) << "pass " << pass;
+    }
+    list.NextRejectedCode(code, sizeof code);
+    EXPECT_STREQ(code, "") << "pass " << pass;
+  }
+
+  list.ClearRejectedCodes();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.count(), 0u);
+  list.RewindRejectedCodes();
+  list.NextRejectedCode(code, sizeof code);
+  EXPECT_STREQ(code, "");
 }
 
 TEST(RejectedCodes, KeepsTheFirst499InOrderAndReadsThemBack) {
@@ -99,6 +150,15 @@
   // Four bytes hold three characters and the terminating null, so "1000" is read back as "100".
   list.NextRejectedCode(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "100");  // cut to the buffer
+  // The cut read has used up its entry: "1001" comes next, not the "0" that did not fit. From
+  // there the full list reads in order to its end.
+  char whole[RejectedCodes::kMaxChars + 1];
+  for (std::size_t i = 1; i < list.count(); ++i) {
+    list.NextRejectedCode(whole, sizeof whole);
+    ASSERT_EQ(std::to_string(1000 + i), whole);
+  }
+  list.NextRejectedCode(whole, sizeof whole);
+  EXPECT_STREQ(whole, "");
   // Clearing also lifts the limit that was reached: the two codes added next are accepted.
   list.ClearRejectedCodes();
   list.AddRejectedCode("12345678901234");  // at most 10 characters
